The version 1 and version 2 directory loaders each carry their own full copy of the depth-first walk over the archive's folders: the stack, the check for cycles, the entry limit, the nesting limit and the adding of entries. A rule about untrusted directories therefore has to be written twice and kept in step by hand. Please have both versions go through one walk, so that each loader only says how its own records are laid out. Loading must behave as it does today: the same entries in the same order, the same shadowing, and the same error texts for damaged archives.

`LoadTa` and `LoadTak` do the same job on two record layouts. Each declares a local `Frame`, keeps a `stack` and a `visited` set, defines an `enter` lambda, and then runs a loop that pops finished folders, counts `walked` against `maxEntries`, checks `kMaxDepth`, calls `AddEntry` and enters sub-folders. Only the reading of a folder's header and of one record really differs between them.

The cost of this is in maintenance. The messages "directory cycle or shared directory", "too many entries" and "folders nested too deep" each stand in both loaders, and so do the conditions that lead to them. These conditions decide how a damaged directory is refused, so a change made to only one copy would make the two versions disagree without any compiler complaint. I want those rules to exist once.

The split I choose is a member function `Walk` that owns the stack, the visited set, the limits and the calls to `AddEntry`. It takes two callables from the loader. `readFolder` turns an offset into the position and number of a folder's records, and `readRecord` turns record number `i` of a folder into a name, a folder flag, and either the offset of the sub-folder or the size and location of a file.

An abstract reader class with one subclass per version would also work, and `ByteSource` shows that the style is at home here. I prefer lambdas, because the readers need `region`, `nameRegion` and `error`, which are already locals of the loaders. A class would need members and a constructor only to carry them. Making `Walk` a template over the two callables also avoids `std::function` and an indirect call for every record, and its definition can stand ahead of both loaders that use it.

The two `Frame` types have to become one. Version 1 has a single list with `count` records, while version 2 has `subdirs` and `files` with a `total`. The shared `Folder` holds `records`, `files`, `subdirCount`, `count` and `next`, together with `folderSlot` and `depth`. Version 1 leaves `files` and `subdirCount` at 0. The walk itself reads only `count`, `next`, `folderSlot` and `depth`, so the layout fields remain a matter between the two lambdas of one loader.

The order of the checks needs care, because the error text has to stay the same. Today `enter` first tests that the folder's header or record is in bounds and then inserts the offset into `visited`. In the shared walk the `visited` test comes first, since the bounds test belongs to `readFolder`. An offset that is already in `visited` must have passed its bounds test earlier, because otherwise loading would have stopped there. An offset met for the first time passes the `visited` test and then gets its bounds test. Each bad offset therefore yields the same message as before.

Take a version 1 directory that starts at offset 20 and whose root holds one folder, `units`, with 20 as its data offset. Today `enter(20, 0, 0)` puts 20 into `visited`, the loop adds `units`, and the second `enter(20, ...)` finds the header in bounds, fails to insert 20 and reports "directory cycle or shared directory". With the shared walk, the root puts 20 into `visited`, `readRecord` returns `units` with `folderAt` equal to 20, the entry is added, and the insert fails with the same text. If the offset pointed past the directory instead, both would report "directory header out of bounds".

For version 2, take a root with one sub-folder and two files. Today `total` is 3: index 0 is read from `subdirs`, and indexes 1 and 2 are read from `files` at positions 0 and 1, because `subdirCount` is subtracted. The new `readRecord` makes the same comparison of `i` with `subdirCount` and the same subtraction. The sub-folder's contents are still walked before the two files, because the walk enters a folder as soon as it has added it and works on the top of the stack.

The order inside one record matters as well. Version 1 checks the folder flag, then the name, and only then either the nesting depth or the file record. Version 2 checks the name and then the depth. Since `readRecord` does everything up to and including the name, and `Walk` checks the depth afterwards and before it calls `AddEntry`, a record with two faults still reports the one it reports today.

I want to reuse one `Record` for the whole walk so that the storage of `name` is reused, as the loops do now with their `name` string. That brings one trap: a folder that follows a file would carry the file's location into `AddEntry`, where today an empty one is passed. `Walk` therefore resets `record.location` before each read. The reset also means that the field a version does not use, `method` or `compressedSize`, is always 0. A stale `size` does no harm, because `AddEntry` stores 0 as the size of a folder.

There is also a lifetime point that the present loops handle and the shared one must keep. Entering a sub-folder pushes onto `stack` and may move its elements, so a reference to `stack.back()` is not safe after that. `Walk` copies `folderSlot` and `depth` before it goes on, and it does not touch the `folder` reference once `enter` has been called. The slot of a new folder is still `entries.size()` right after the entry was added.

With one caller left, the result type of `AddEntry` is more than anyone needs. Both loaders compare it only with `AddResult::Failed`, and nobody looks at `Duplicate`, because the shadowed flag is already stored in the entry. I make it return `bool` like the other loading functions, which lets it end with the usual `return Fail(...)` when the paths pass `kMaxPathBytes`. A shadowed entry is still stored and still counts as success.

Nothing changes for the rest of the program. Callers iterate `Entries()`, use indexes into it from `ListIndexes` and hand them to `ExtractEntry`, so the order and numbering of the entries are what I must not disturb. The readers of file data are not involved. I also leave the reservation of list space as each loader has it, since that depends on the layout and not on the walk.

Tests should pin the behaviour from outside, for both versions. Useful cases are a folder that points back at the root, two folders that share one offset, nesting one level deeper than `kMaxDepth`, and a folder stored after a file. An archive with two spellings of one folder should still list both, with the later one marked `shadowed`. Each damaged case should compare the exact error text, since that is where a slip in the order of the checks would show first.

@@ -171,7 +171,25 @@
     uint8_t method = 0;           // v1: 0 stored, 1 or 2 chunked
 };
 
-enum class AddResult { Added, Duplicate, Failed };
+// A folder being walked: where its records lie and how far the walk has come.
+struct Folder {
+    uint64_t records = 0;      // v1: all its records; v2: those of its sub-folders
+    uint64_t files = 0;        // v2: the records of its files
+    uint64_t subdirCount = 0;  // v2: number of sub-folders, walked before the files
+    uint64_t count = 0;        // number of records in all
+    uint64_t next = 0;         // the record to read next
+    size_t folderSlot = 0;     // its slot in Impl::children
+    size_t depth = 0;          // 0 = the root
+};
+
+// What one record of a folder tells, in the same form for both versions.
+struct Record {
+    std::string name;
+    bool isFolder = false;
+    uint64_t folderAt = 0;  // folder: offset its own contents are read from
+    uint32_t size = 0;      // file: uncompressed size
+    Location location;      // file: where its data lies
+};
 
 // Working space of the file readers, taken from a pool by every extraction: chunk tables
 // and payloads copied to be deciphered or unscrambled, and the compressed bytes of a file
@@ -224,8 +242,17 @@
     bool LoadTak(std::string& error);
     bool LoadTakBlock(uint32_t offset, uint32_t size, const char* what, std::string& block,
                       std::string& error);
-    AddResult AddEntry(size_t folderSlot, const std::string& name, bool isFolder, uint32_t size,
-                       const Location& location, std::string& error);
+    // Adds one entry, shadowed when its path repeats an earlier one; false when all paths
+    // together grow too long.
+    bool AddEntry(size_t folderSlot, const std::string& name, bool isFolder, uint32_t size,
+                  const Location& location, std::string& error);
+    // Walks the directory from the folder at `root`, depth first, and adds every entry.
+    // readFolder(at, folder) finds the records of the folder at offset `at`;
+    // readRecord(folder, i, record) reads record `i` of a folder. Both check what they read
+    // and return false with `error` set when it is damaged.
+    template <typename ReadFolder, typename ReadRecord>
+    bool Walk(uint64_t root, const ReadFolder& readFolder, const ReadRecord& readRecord,
+              std::string& error);
     // Decompresses entry `id` into `out` using `scratch` (Archive::ExtractEntry).
     bool Extract(size_t id, std::string& out, std::string& error, Scratch& scratch);
     bool ReadTaFile(const Location& at, uint32_t size, Scratch& scratch, std::string& out,
@@ -234,14 +261,11 @@
                      std::string& error);
 };
 
-AddResult Archive::Impl::AddEntry(size_t folderSlot, const std::string& name, bool isFolder,
-                                  uint32_t size, const Location& location, std::string& error) {
+bool Archive::Impl::AddEntry(size_t folderSlot, const std::string& name, bool isFolder,
+                             uint32_t size, const Location& location, std::string& error) {
     std::string path = folderSlot == 0 ? name : entries[folderSlot - 1].path + '\\' + name;
     pathBytes += path.size();
-    if (pathBytes > kMaxPathBytes) {
-        Fail(error, "too many entries");
-        return AddResult::Failed;
-    }
+    if (pathBytes > kMaxPathBytes) return Fail(error, "too many entries");
     const auto id = static_cast<uint32_t>(entries.size());
     // First wins in lookups: a later entry with the same path (ignoring case), and all
     // below it, stays listed with its own data but is found by no name.
@@ -251,7 +275,46 @@
     locations.push_back(location);
     children.emplace_back();
     children[folderSlot].push_back(id);
-    return shadowed ? AddResult::Duplicate : AddResult::Added;
+    return true;
+}
+
+template <typename ReadFolder, typename ReadRecord>
+bool Archive::Impl::Walk(uint64_t root, const ReadFolder& readFolder, const ReadRecord& readRecord,
+                         std::string& error) {
+    std::vector<Folder> stack;
+    std::unordered_set<uint64_t> visited;
+    auto enter = [&](uint64_t at, size_t folderSlot, size_t depth) {
+        if (!visited.insert(at).second) return Fail(error, "directory cycle or shared directory");
+        Folder folder;
+        folder.folderSlot = folderSlot;
+        folder.depth = depth;
+        if (!readFolder(at, folder)) return false;
+        stack.push_back(folder);
+        return true;
+    };
+    if (!enter(root, 0, 0)) return false;
+
+    Record record;
+    while (!stack.empty()) {
+        Folder& folder = stack.back();
+        if (folder.next == folder.count) {
+            stack.pop_back();
+            continue;
+        }
+        if (++walked > maxEntries) return Fail(error, "too many entries");
+        // Copied: entering a sub-folder may move the stack.
+        const size_t folderSlot = folder.folderSlot;
+        const size_t depth = folder.depth;
+        record.location = Location{};  // a folder has none
+        if (!readRecord(folder, folder.next++, record)) return false;
+        if (record.isFolder && depth + 1 > kMaxDepth)
+            return Fail(error, "folders nested too deep");
+        if (!AddEntry(folderSlot, record.name, record.isFolder, record.size, record.location,
+                      error))
+            return false;
+        if (record.isFolder && !enter(record.folderAt, entries.size(), depth + 1)) return false;
+    }
+    return true;
 }
 
 bool Archive::Impl::Load(std::string& error) {
@@ -299,59 +362,36 @@
     children.reserve(expected + 1);
     index.Reserve(expected, dir.size());
 
-    struct Frame {
-        uint64_t list;
-        uint32_t count;
-        uint32_t next;
-        size_t folderSlot;
-        size_t depth;
-    };
-    std::vector<Frame> stack;
-    std::unordered_set<uint64_t> visited;
-    auto enter = [&](uint64_t at, size_t folderSlot, size_t depth) {
+    const auto readFolder = [&](uint64_t at, Folder& folder) {
         if (!region.Has(at, kDirHeaderSize)) return Fail(error, "directory header out of bounds");
-        if (!visited.insert(at).second) return Fail(error, "directory cycle or shared directory");
         const uint32_t count = region.U32(at + kDirCountAt);
         const uint64_t list = region.U32(at + kDirListAt);
         if (!region.Has(list, uint64_t{count} * kEntrySize))
             return Fail(error, "entry list out of bounds");
-        stack.push_back(Frame{list, count, 0, folderSlot, depth});
+        folder.records = list;
+        folder.count = count;
         return true;
     };
-    if (!enter(start, 0, 0)) return false;
-
-    std::string name;
-    while (!stack.empty()) {
-        Frame& frame = stack.back();
-        if (frame.next == frame.count) {
-            stack.pop_back();
-            continue;
-        }
-        if (++walked > maxEntries) return Fail(error, "too many entries");
-        const uint64_t at = frame.list + uint64_t{frame.next++} * kEntrySize;
-        const size_t folderSlot = frame.folderSlot;
-        const size_t depth = frame.depth;
+    const auto readRecord = [&](const Folder& folder, uint64_t i, Record& record) {
+        const uint64_t at = folder.records + i * kEntrySize;
         const uint64_t dataAt = region.U32(at + kEntryDataAt);
         const auto isFolder = static_cast<uint8_t>(*region.At(at + kEntryIsFolderAt));
         if (isFolder > 1) return Fail(error, "invalid folder flag");
-        if (!ReadName(region, region.U32(at + kEntryNameAt), name, error)) return false;
-        if (isFolder == 1) {
-            if (depth + 1 > kMaxDepth) return Fail(error, "folders nested too deep");
-            const AddResult added = AddEntry(folderSlot, name, true, 0, {}, error);
-            if (added == AddResult::Failed) return false;
-            if (!enter(dataAt, entries.size(), depth + 1)) return false;
-            continue;
+        if (!ReadName(region, region.U32(at + kEntryNameAt), record.name, error)) return false;
+        record.isFolder = isFolder == 1;
+        if (record.isFolder) {
+            record.folderAt = dataAt;
+            return true;
         }
         if (!region.Has(dataAt, kFileRecordSize)) return Fail(error, "file record out of bounds");
-        Location location;
+        Location& location = record.location;
         location.offset = region.U32(dataAt + kFileStartAt);
         location.method = static_cast<uint8_t>(*region.At(dataAt + kFileMethodAt));
         if (location.method > 2) return Fail(error, "unknown compression method");
-        const uint32_t size = region.U32(dataAt + kFileSizeAt);
-        if (AddEntry(folderSlot, name, false, size, location, error) == AddResult::Failed)
-            return false;
-    }
-    return true;
+        record.size = region.U32(dataAt + kFileSizeAt);
+        return true;
+    };
+    return Walk(start, readFolder, readRecord, error);
 }
 
 bool Archive::Impl::LoadTakBlock(uint32_t offset, uint32_t size, const char* what,
@@ -399,21 +439,9 @@
     // Every folder and file owns a record of at least 20 bytes.
     maxEntries = std::min(kMaxEntries, dir.size() / kTakDirRecordSize);
 
-    struct Frame {
-        uint64_t subdirs;
-        uint64_t subdirCount;
-        uint64_t files;
-        uint64_t total;  // sub-folders, then files
-        uint64_t next;
-        size_t folderSlot;
-        size_t depth;
-    };
-    std::vector<Frame> stack;
-    std::unordered_set<uint64_t> visited;
-    auto enter = [&](uint64_t at, size_t folderSlot, size_t depth) {
+    const auto readFolder = [&](uint64_t at, Folder& folder) {
         if (!region.Has(at, kTakDirRecordSize))
             return Fail(error, "directory record out of bounds");
-        if (!visited.insert(at).second) return Fail(error, "directory cycle or shared directory");
         const uint64_t subdirs = region.U32(at + kTakDirSubdirsAt);
         const uint64_t subdirCount = region.U32(at + kTakDirSubdirCountAt);
         const uint64_t files = region.U32(at + kTakDirFilesAt);
@@ -422,42 +450,28 @@
             return Fail(error, "sub-folder list out of bounds");
         if (!region.Has(files, fileCount * kTakFileRecordSize))
             return Fail(error, "file list out of bounds");
-        stack.push_back(
-            Frame{subdirs, subdirCount, files, subdirCount + fileCount, 0, folderSlot, depth});
+        folder.records = subdirs;
+        folder.files = files;
+        folder.subdirCount = subdirCount;
+        folder.count = subdirCount + fileCount;
         return true;
     };
-    if (!enter(0, 0, 0)) return false;
-
-    std::string name;
-    while (!stack.empty()) {
-        Frame& frame = stack.back();
-        if (frame.next == frame.total) {
-            stack.pop_back();
-            continue;
+    const auto readRecord = [&](const Folder& folder, uint64_t i, Record& record) {
+        record.isFolder = i < folder.subdirCount;
+        if (record.isFolder) {
+            record.folderAt = folder.records + i * kTakDirRecordSize;
+            return ReadName(nameRegion, region.U32(record.folderAt + kTakDirNameAt), record.name,
+                            error);
         }
-        if (++walked > maxEntries) return Fail(error, "too many entries");
-        const uint64_t i = frame.next++;
-        const size_t folderSlot = frame.folderSlot;
-        const size_t depth = frame.depth;
-        if (i < frame.subdirCount) {
-            const uint64_t at = frame.subdirs + i * kTakDirRecordSize;
-            if (!ReadName(nameRegion, region.U32(at + kTakDirNameAt), name, error)) return false;
-            if (depth + 1 > kMaxDepth) return Fail(error, "folders nested too deep");
-            const AddResult added = AddEntry(folderSlot, name, true, 0, {}, error);
-            if (added == AddResult::Failed) return false;
-            if (!enter(at, entries.size(), depth + 1)) return false;
-            continue;
-        }
-        const uint64_t at = frame.files + (i - frame.subdirCount) * kTakFileRecordSize;
-        if (!ReadName(nameRegion, region.U32(at + kTakFileNameAt), name, error)) return false;
-        Location location;
-        location.offset = region.U32(at + kTakFileDataAt);
-        location.compressedSize = region.U32(at + kTakFileCompressedAt);
-        const uint32_t size = region.U32(at + kTakFileSizeAt);
-        if (AddEntry(folderSlot, name, false, size, location, error) == AddResult::Failed)
+        const uint64_t at = folder.files + (i - folder.subdirCount) * kTakFileRecordSize;
+        if (!ReadName(nameRegion, region.U32(at + kTakFileNameAt), record.name, error))
             return false;
-    }
-    return true;
+        record.location.offset = region.U32(at + kTakFileDataAt);
+        record.location.compressedSize = region.U32(at + kTakFileCompressedAt);
+        record.size = region.U32(at + kTakFileSizeAt);
+        return true;
+    };
+    return Walk(0, readFolder, readRecord, error);
 }
 
 bool Archive::Impl::ReadTaFile(const Location& at, uint32_t size, Scratch& scratch,
